The paste-text tests use examples that some wrong behaviour would also satisfy. Cast ids equal list positions, the line at the length limit is plain ASCII, `~` and `|` come only in pairs, and each line-opening mark follows only one kind of line break. Doubled and unclosed braces are tried only with the name placeholder, and an empty direction format is not tried on rows.

Please cover these cases so that a slip in any of them fails a test. Character counting should be reported separately from row formatting. Existing checks must stay, and program behaviour must not change.

The weakness here is in the examples, not in the functions. Each test states a sensible rule, but several of its inputs are chosen so that a different, wrong rule gives the same answer. A check like that protects little when somebody later rewrites the function behind it. I want inputs on which the right rule and the likely wrong one disagree.

The clearest case is the cast lookup. The script has casts with ids 0 and 1, stored at positions 0 and 1, and the remaining rows use -1 and 7, which are neither ids nor valid positions in a list of two. A `FormattedLineOfRow` that used the cast id as an index with a range check would pass all four expectations. The scenario treats the id as an identity: `FindCastName` finds the first cast with that id, and position plays no part in it.

So I give the script a third cast with id 12, which sits at position 2, and two more rows, one with id 12 and one with id 2. For the row `CSerif(12, "止まれ")` the right result is "衛兵: 止まれ", while an index lookup falls out of range and yields "（止まれ）". For `CSerif(2, "鐘が鳴る")` no cast has that id, so the direction format gives "（鐘が鳴る）", while an index lookup would wrongly give "衛兵: 鐘が鳴る". The two rows catch the mistake from both sides. They go after the existing four, so rows 0 to 3 keep their numbers and their expectations.

The length note has the same kind of blind spot. `LongLineNote("12345", 5)` is five characters and also five bytes, and "12345♡" is six characters and eight bytes, so both measures fall on the same side of the limit of 5. An implementation that compared bytes with the limit and only printed the character count would pass. The `CountCharacters` check on the mixed string does not help, because it never involves a limit.

"いらっしゃい" separates the two measures: it is six characters in eighteen bytes. With a limit of 6 the note must be empty, whereas a byte comparison would produce "6 文字の行です". With a limit of 5 the note must be exactly that text. I add the same pair of checks for "😊𠮷" with limits 2 and 1, since those characters take four bytes each in UTF-8 and two units each in UTF-16. An empty line under a limit of 5 gives no note either, because zero is not over the limit.

These counting checks currently sit at the end of the test about rows, whose name says nothing about length. Now that there are more of them, I give them a test of their own, so that a failure names the right subject. None of the existing counting checks uses `script`, so they can stand in a separate test as they are. I also put simple counts first: the empty string, then strings made only of one-, two-, three- and four-byte characters. If the counter breaks, those show which width is responsible, which the single mixed string cannot do.

For the markup, the comment in the escaping test promises that the six inline marks are escaped wherever they occur. In the table, though, `~` and `|` appear only doubled, as strikethrough and spoiler. A function that looked for the pairs would satisfy that row and leave "3~5 個" alone. I therefore add a single `~`, a single `|`, and an underscore between letters, expecting one backslash before each. These expectations follow directly from the stated rule.

The line-opening marks have a similar gap. The multi-line row puts `>` after CR LF, `#` after LF and `-` after CR, so each mark meets one kind of break and each break meets one mark. Two more rows rotate the marks, which completes the nine combinations. A blank line before a quote is also worth checking, since the break is then preceded by another break. Finally, "->x" is known to stay unchanged at the start of the text, and it should stay unchanged after a line feed too, because it still opens no list item there.

In the format table, the doubled-brace and unclosed-brace rows are written only with the name. If the two placeholders were handled by separate branches, the text branch could go wrong unnoticed. I mirror those rows for the text: "{{text}} {text}" with the text "t" gives "{text} t", "{{{text}}}" gives "{t}", and "{text" stays as written. I also include "{{}}", which gives "{}", and a bare "{}", which is neither a placeholder nor a doubled brace and so is left alone. I avoid nested shapes such as an unclosed brace followed by a complete placeholder, because the present rows do not settle what those should give.

The direction format has one more documented setting: empty means the line alone. After the formatted rows are checked, I set it to empty on the same script and check the rows without a known cast again, which must now give their bare text. Row 0 is checked again as well, since its cast has its own format and must not be affected. Doing this on one script also shows that the format is read when the line is made, rather than kept from an earlier call.

I considered a separate table for the length checks, like the other two, but a limit member would need a type, and the parameter's exact type still has to be checked. Direct calls with literals, as the current checks make them, avoid a possible sign-conversion warning. Everything else uses the existing tables and calls, so no other header is needed. All the expectations come from rules the tests or the scenario's own comments already state, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
         {"{{{name}}}", "n", "t", "{n}"},
         {"{who}: {text} }", "n", "t", "{who}: t }"},
         {"{name", "n", "t", "{name"},
+        // The text's placeholder keeps the same rules as the name's.
+        {"{name}{name}", "a", "b", "aa"},
+        {"{{text}} {text}", "n", "t", "{text} t"},
+        {"{{{text}}}", "n", "t", "{t}"},
+        {"{text", "n", "t", "{text"},
+        // Braces around nothing: doubled they are literal ones, single they stay.
+        {"{{}}", "n", "t", "{}"},
+        {"{}: {text}", "n", "t", "{}: t"},
         {"}{", "n", "t", "}{"},
         // Braces in the name or the line are theirs, never read as a format.
         {"{name}＞{text}", "{text}", "{name} {{", "{text}＞{name} {{"},
@@ -57,12 +65,22 @@
     } cases[] = {
         {"(*´▽`*)", "(\\*´▽\\`\\*)"},
         {"¯\\_(ツ)_/¯", "¯\\\\\\_(ツ)\\_/¯"},
+        // A single mark inside a line is escaped as a pair is.
+        {"3~5 個", "3\\~5 個"},
+        {"はい|いいえ", "はい\\|いいえ"},
+        {"snake_case", "snake\\_case"},
         {"> 引用ではない", "\\> 引用ではない"},
         {">>> three", "\\>>> three"},
         {"# 見出しではない", "\\# 見出しではない"},
         {"## two", "\\## two"},
         {"- 箇条書きではない", "\\- 箇条書きではない"},
         {"a\r\n> b\n# c\r- d", "a\r\n\\> b\n\\# c\r\\- d"},
+        // The other pairings of a break and an opening mark.
+        {"a\r\n# b\n- c\r> d", "a\r\n\\# b\n\\- c\r\\> d"},
+        {"a\r\n- b\n> c\r# d", "a\r\n\\- b\n\\> c\r\\# d"},
+        {"a\n\n> b", "a\n\n\\> b"},
+        // An arrow opens nothing after a break either.
+        {"a\n->x", "a\n->x"},
         {"->x #tag -5 >b", "->x #tag -5 >b"},
         {"~~消す~~ ||秘密|| __下線__", "\\~\\~消す\\~\\~ \\|\\|秘密\\|\\| \\_\\_下線\\_\\_"},
         {"何もない行です♡", "何もない行です♡"},
@@ -79,14 +97,38 @@
     // of the unknown id 7 both take the direction format.
     script.AddCast(CCast(0, "店主", "", "{name}「{text}」"));
     script.AddCast(CCast(1, "勇者"));
+    // Casts are found by id, not by position: this one has id 12 at position 2, and no cast has
+    // id 2, so a row of id 2 takes the direction format too.
+    script.AddCast(CCast(12, "衛兵", "", "{name}: {text}"));
     script.SetDirectionFormat("（{text}）");
     for (const CSerif& serif : {CSerif(0, "いらっしゃい"), CSerif(1, "こんにちは"),
-                                CSerif(-1, "扉が開く"), CSerif(7, "誰か")})
+                                CSerif(-1, "扉が開く"), CSerif(7, "誰か"),
+                                CSerif(12, "止まれ"), CSerif(2, "鐘が鳴る")})
         script.AddSerif(serif);
     EXPECT_EQ("店主「いらっしゃい」", FormattedLineOfRow(script, 0));
     EXPECT_EQ("こんにちは", FormattedLineOfRow(script, 1));
     EXPECT_EQ("（扉が開く）", FormattedLineOfRow(script, 2));
     EXPECT_EQ("（誰か）", FormattedLineOfRow(script, 3));
+    EXPECT_EQ("衛兵: 止まれ", FormattedLineOfRow(script, 4));
+    EXPECT_EQ("（鐘が鳴る）", FormattedLineOfRow(script, 5));
+
+    // With an empty direction format the rows without a known cast are their text alone. A cast's
+    // own format is not touched by it.
+    script.SetDirectionFormat("");
+    EXPECT_EQ("店主「いらっしゃい」", FormattedLineOfRow(script, 0));
+    EXPECT_EQ("扉が開く", FormattedLineOfRow(script, 2));
+    EXPECT_EQ("誰か", FormattedLineOfRow(script, 3));
+    EXPECT_EQ("鐘が鳴る", FormattedLineOfRow(script, 5));
+}
+
+TEST(PasteText, LongLinesAreMeasuredInCharactersNotBytes)
+{
+    // Nothing, then characters of one, two, three and four bytes each.
+    EXPECT_EQ(0u, CountCharacters(""));
+    EXPECT_EQ(3u, CountCharacters("abc"));
+    EXPECT_EQ(3u, CountCharacters("αβγ"));
+    EXPECT_EQ(6u, CountCharacters("いらっしゃい"));
+    EXPECT_EQ(2u, CountCharacters("😊𠮷"));
 
     // Counts code points: the emoji and the supplementary-plane kanji count as one each, giving 5.
     EXPECT_EQ(5u, CountCharacters("a♡😊𠮷x"));
@@ -94,6 +136,13 @@
     // The note appears only over the limit and gives the count. A limit of 0 gives no note at all.
     EXPECT_EQ("6 文字の行です", LongLineNote("12345♡", 5));
     EXPECT_EQ("", LongLineNote("12345♡", 0));
+    // The limit is compared with the characters: these are 6 in 18 bytes, then 2 in 8 bytes.
+    EXPECT_EQ("", LongLineNote("いらっしゃい", 6));
+    EXPECT_EQ("6 文字の行です", LongLineNote("いらっしゃい", 5));
+    EXPECT_EQ("", LongLineNote("😊𠮷", 2));
+    EXPECT_EQ("2 文字の行です", LongLineNote("😊𠮷", 1));
+    // An empty line is never too long.
+    EXPECT_EQ("", LongLineNote("", 5));
 }
 
 }  // namespace
